The doctor tests do not pin the order in which ports named in LUMETRA_PORTS are reported, or what happens when a path is named twice. Cover both: named ports come first, in the order given, and a repeated path gets one block, so that users can match the report to their setting.

LUMETRA_PORTS is a colon-separated list, and the rule for port candidates is that the named paths come first, this machine's own ports follow, and each path appears once. The doctor command prints a block per port, so its output should show the same rule. The tests around these places check the closing error text and the case where no port is found, and neither check would notice blocks that are reordered or printed twice. Looking up one port's block by its path would not notice it either, so the sequence of blocks has to be examined as a whole.

I want a small helper beside the existing ones that collects the path from each "port: " line in output order. Comparing the complete output instead would tie the test to owners, modes and explanations that have nothing to do with order. The test needs no scripted monitor: two paths in a temporary directory that do not exist should be enough, because a missing port should still get a block of its own.

The names are chosen so that sorting cannot pass by accident. The setting names ttyUSB1, then ttyUSB0, then ttyUSB1 again, each inside the temporary directory. A correct report begins with ttyUSB1 and ttyUSB0, and ttyUSB1 occurs once. If doctor sorted the paths, the report would begin with ttyUSB0 and the comparison of the first two entries would fail. If it kept the repeat, the first two entries would still match, but the count for ttyUSB1 would be 2. Both checks are therefore needed.

A machine with serial ports of its own adds further blocks after the named ones, so I compare just the first two entries and not the full list. If fewer than two blocks are printed, mid(0, 2) returns a shorter list and the comparison fails without reading out of range. The command's output goes into the failure message, as in the neighbouring tests. The program itself should need no change, since this behaviour is already what the candidate list promises.

@@ -51,6 +51,15 @@
             return false;
     }
     return true;
+}
+
+// The ports that have a block, in the order of their blocks.
+QStringList ReportedPorts(const CliRun& run) {
+    QStringList ports;
+    for (const QString& line : run.out)
+        if (line.startsWith(QLatin1String("port: ")))
+            ports << line.mid(6);
+    return ports;
 }
 
 // The kernel ends the name with a newline, which has to go before the name is put into "name (pid
@@ -169,6 +178,21 @@
     EXPECT_TRUE(run.err[0].endsWith(" serial ports cannot be opened.")) << Trace(run);
 }
 
+TEST(CliDoctor, NamedPortsComeFirstInTheirOrderAndOnceEach) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither exists, as a missing port has a block too. Sorting would swap them.
+    const QString first = dir.filePath(QStringLiteral("ttyUSB1"));
+    const QString second = dir.filePath(QStringLiteral("ttyUSB0"));
+    const CliRun run =
+        RunCli({"doctor"}, QStringList{first, second, first}.join(QLatin1Char(':')));
+    ASSERT_TRUE(run.finished) << Trace(run);
+    // This machine's own ports may follow, so only the first two places are compared.
+    const QStringList ports = ReportedPorts(run);
+    EXPECT_EQ(ports.mid(0, 2), (QStringList{first, second})) << Trace(run);
+    EXPECT_EQ(ports.count(first), 1) << Trace(run);
+}
+
 // Only where this machine has no serial port of its own can doctor be shown finding none.
 TEST(CliDoctor, WithNoPortAtAllSaysWhatToCheck) {
     if (!ListPortCandidates(QString(), QStringLiteral("/dev"), QStringLiteral("/sys/class/tty"))
